dla-record-pace can print a result line that looks sound although nothing was measured as asked. When the encoder fails during a round, the rest of that round runs without recording, yet its rate still counts as the recording pace. A format that the recorder refuses ends the program with an uncaught exception. Misspelt options, a last option without a value and unusable numbers are silently accepted. We quote these figures as the cost of recording, so a run with a failed recording or unusable options should give its reason on standard error, exit non-zero and print no result line.

The output of this program is one comparison: steps per second without recording against steps per second while recording. That comparison means something only if the second half of each round really recorded. At present nothing checks this. The recorder is constructed, started and stopped, but its `Failed` signal is connected to nothing, and after `StopAndWait` nobody asks whether a movie exists.

The recorder is built for a window that must keep its pace whatever the encoder does. After a failure it is no longer `Recording()`, and `Frame` then does nothing. That suits the window, but it misleads a benchmark, because the stand-in loop simply becomes the plain loop again. The worse the encoder behaves, the better the recording figure looks.

Suppose a round lasts 5 seconds, the plain pace is 900 steps per second and the true recording pace is 800. If the encoder dies after one second, the remaining four run at about 900, so the round makes about 800 + 3600 = 4400 steps. The present code reports 880 steps per second, a share of 0.978 where the honest one is 0.889. With the failure noticed, that round gives the recorder's reason and exit status 1, and no share is printed.

There are two other ways to end up without a movie. `Start` throws `std::runtime_error` with a one-line reason, for instance for an extension that names no format, and `pace` calls it with no handler, so `--format xyz` ends in an uncaught exception after the first plain half. `StopAndWait` also waits only a limited time, 30 seconds by default, so it can return with neither success nor failure settled. All three cases should end the same way, with a reason on standard error and status 1.

I keep the reason in one `QString`, `failure`, which is empty as long as nothing has gone wrong. The `Failed` handler writes it, the handler round `Start` writes it, and the check at the end of `pace` fills it if there is still no reason but also no movie. The round loop then tests that one string. It has to be declared before the recorder, because the recorder's destructor may still have an encoder to end after a timeout, and a signal emitted then must not write to a destroyed string.

For the final check I considered listening for `Finished` as well. That would rest on the signal being delivered before `StopAndWait` returns, which is probably so but is not promised outright. What the recorder does promise is that it waits until the movie is in place, so testing for the file is the more direct question, and it covers the timeout too. The catch is that every round uses the same file name, so a movie from round 1 would satisfy the check in round 2. Each round therefore deletes its movie once the check is made, which happens after the rate is computed and so costs the measurement nothing.

`StopAndWait` is now called only while `Recording()` is true. After a failure there is nothing left to stop, and I would rather not depend on how the recorder treats a stop in that state. If a failure somehow came without a message, the file check would still supply one. I also thought about ending the round's event loop as soon as the encoder fails, but that only saves a few seconds of a run that is lost anyway, so the round plays out and the failure is reported after it.

I stop the whole run at the first failed recording instead of skipping that round. Medians over fewer rounds than were asked for would be another quiet distortion, and an encoder that fails once is worth looking at before its cost is quoted. The lines for earlier rounds on standard error are already printed and remain true. Only the final line on standard output is withheld, so a script that reads it finds nothing to parse instead of a wrong number.

The options have the same weakness in a different place. The loop condition `i + 1 < arguments.size()` means a last option without its value is never looked at, and the chain of comparisons has no branch for a name it does not know. `--round 3` therefore runs the default 5 rounds, and a trailing `--format` measures mp4. The conversions ignore their success flag, so `--seconds 5s` becomes 0 seconds and `--rounds x` becomes 0 rounds, which leaves no values to take a median of.

With the new loop every argument is visited, and `arguments.value(i + 1)` gives an empty string when the value is missing, which no option accepts. `valid` starts as false, so an unknown name needs no branch of its own. `--round 3`, `--seconds 5s` and a trailing `--format` all print the offending option with the usage line and return 2, before the world is created. I use 2 here and 1 for a failed recording so that a script can tell a mistyped command from a broken encoder.

The limits follow from how the numbers are used. The duration becomes an `int` count of milliseconds, so it must be at least 1 and at most the largest `int` in that unit; writing the test as two positive comparisons also rejects a NaN. At least one round is needed. Zero agents stays allowed, since an empty world still steps, but a negative count is refused because it can only be a mistake. The format is checked here only for being empty, because the recorder already knows which extensions it takes and a second list would go stale.

A check should pin down that a short run with good options still exits 0 with its result line unchanged in form, and that `--rounds 0`, an unknown option and a missing value exit 2 with nothing on standard output. For the recording side, `--format xyz` should exit 1 with the recorder's reason. Pointing `DLA_ENCODE` at a program that exits at once should also give status 1 and no result line. Two or more good rounds in a row matter as well, because they show that deleting the movie does not disturb the next start.

@@ -11,9 +11,16 @@
 //   plain_steps_per_second=S recording_steps_per_second=Q share=P
 //   share_min=A share_max=B frames_per_round=F dropped_per_round=D
 // with medians over the rounds. Needs a display (xvfb-run -a).
+//
+// Exit status: 0 with that last line printed; 2 for an option it does not
+// know or a value it cannot use (T is at least 0.001, N at least 0, R at
+// least 1); 1 when a recording cannot start, fails or leaves no movie. Such
+// a round says nothing about the cost of recording, so the reason goes to
+// standard error and the last line is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,6 +28,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "MovieRecorder.h"
@@ -53,11 +62,33 @@
   int agents = 2000, rounds = 5;
   QString format = QStringLiteral("mp4");
   const QStringList arguments = application.arguments();
-  for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-    if (arguments[i] == QLatin1String("--seconds")) seconds = arguments[i + 1].toDouble();
-    else if (arguments[i] == QLatin1String("--agents")) agents = arguments[i + 1].toInt();
-    else if (arguments[i] == QLatin1String("--rounds")) rounds = arguments[i + 1].toInt();
-    else if (arguments[i] == QLatin1String("--format")) format = arguments[i + 1];
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    const QString& option = arguments[i];
+    // Empty, which no option takes, when the last option has no value.
+    const QString value = arguments.value(i + 1);
+    bool valid = false;
+    if (option == QLatin1String("--seconds")) {
+      seconds = value.toDouble(&valid);
+      // The round's timer takes whole milliseconds in an int.
+      valid = valid && seconds * 1000 >= 1 && seconds * 1000 <= std::numeric_limits<int>::max();
+    } else if (option == QLatin1String("--agents")) {
+      agents = value.toInt(&valid);
+      valid = valid && agents >= 0;
+    } else if (option == QLatin1String("--rounds")) {
+      rounds = value.toInt(&valid);
+      valid = valid && rounds >= 1;
+    } else if (option == QLatin1String("--format")) {
+      // The recorder knows which formats there are.
+      format = value;
+      valid = !format.isEmpty();
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "dla-record-pace: cannot use \"%s %s\"\n"
+                   "usage: dla-record-pace [--seconds T] [--agents N] [--rounds R] [--format EXT]\n",
+                   qUtf8Printable(option), qUtf8Printable(value));
+      return 2;
+    }
   }
 
   dla::TWorld world(404, 404, dla::FixedSeed(1));
@@ -65,7 +96,11 @@
   QImage picture(404, 404, QImage::Format_RGB32);
   TPictureWidget widget(picture);
   widget.show();
+  // Why a recording gave no movie; empty while none has failed. It outlives
+  // the recorder, whose signal writes it.
+  QString failure;
   TMovieRecorder recorder;
+  QObject::connect(&recorder, &TMovieRecorder::Failed, [&](const QString& message) { failure = message; });
   QTemporaryDir dir;
 
   QTimer step;
@@ -88,7 +123,15 @@
   frame.start();
 
   const auto pace = [&](bool recording, long* frames, long* dropped) {
-    if (recording) recorder.Start(dir.filePath(QStringLiteral("run.") + format), picture.size(), 60);
+    const QString movie = dir.filePath(QStringLiteral("run.") + format);
+    if (recording) {
+      try {
+        recorder.Start(movie, picture.size(), 60);
+      } catch (const std::runtime_error& error) {
+        failure = QString::fromUtf8(error.what());
+        return 0.0;
+      }
+    }
     steps = 0;
     QElapsedTimer clock;
     clock.start();
@@ -101,7 +144,11 @@
     if (recording) {
       *frames = recorder.Frames();
       *dropped = recorder.Dropped();
-      recorder.StopAndWait();
+      // After a failure there is nothing left to stop.
+      if (recorder.Recording()) recorder.StopAndWait();
+      if (failure.isEmpty() && !QFile::exists(movie)) failure = QStringLiteral("the encoder left no movie");
+      // The next round's check must not find this round's movie.
+      QFile::remove(movie);
     }
     return rate;
   };
@@ -110,6 +157,11 @@
     long frames = 0, dropped = 0;
     plain.push_back(pace(false, nullptr, nullptr));
     recorded.push_back(pace(true, &frames, &dropped));
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "dla-record-pace: round %d: no recording to measure: %s\n", round + 1,
+                   qUtf8Printable(failure));
+      return 1;
+    }
     shares.push_back(recorded.back() / plain.back());
     framesPerRound.push_back(static_cast<double>(frames));
     droppedPerRound.push_back(static_cast<double>(dropped));
